The default panel colours are written down twice: once as the member values of ScreenColours, and once as a text in the colour loader that is parsed when QUORVX.COL is absent or cannot be read. If one copy is changed without the other, the panel's defaults depend on why they were needed. The function that reads the file is also hard to follow, because it mixes reading, line splitting, truncation and end-of-file tracking in one loop over bytes.

Please rework the loading so that the defaults have one source and reading is separate from line splitting. The resulting colours and log lines must stay as they are.

I start with the defaults. LoadScreenColours returns ParseColourText(kDefaultColourText) when the file is absent and again after a failed open or read, and it also starts its text variable from the same constant. That constant is "$70 $7F $7E". ScreenColours carries the same three values as member initialisers, 0x70, 0x7F and 0x7E, and ParseColourText is documented to keep a colour's default when its word is missing or is no number.

So there are two sources, and they agree only because somebody keeps them equal. Suppose a maintainer changes the frame initialiser to 0x1F. A MAILER line without colour text then yields a frame of 0x1F, while a missing file still yields 0x70 from the constant. Nothing in the compiler or in the loader ties the two together, so the mismatch would only show at run time, in a test or on a panel.

The simplest cure is to drop kDefaultColourText and return ScreenColours{} wherever the loader needs the defaults. The other direction, deriving the struct's values from the text, would mean changing the header and would make a plain value type depend on a parser. The struct is what callers compare against, so it is the right owner. The values are equal today, so no caller sees a difference.

The second problem is ForEachLineStart. One nested loop reads chunks, looks for LF byte by byte, cuts the line to kKeptLineBytes, drops the CR and maintains a pending flag. The flag is set on every byte that is not an LF and cleared on every LF, and it exists only to decide whether a final line without a line end is reported. To check one of these rules I have to hold all of them in mind.

I want to separate the two jobs. A small class, LineStartSplitter, holds the start of the line that has not ended yet. Its Feed member takes a chunk and calls back for each LF in it, and its Finish member reports a last line that has no LF. The read loop then lives in ReadColours, which does nothing but read, feed, finish and take the colours from each MAILER line. The splitter has to be an object with state rather than a plain function over a string_view, because a line may begin in one chunk and end in the next.

I also considered reading the whole file into a string with InputFile::ReadUpTo and splitting that. It would be shorter, but it needs a size bound, and the present code has none: it streams a file of any length while keeping only the start of each line. A bound would either ignore a MAILER line beyond it or need a new rule for oversized files. Streaming avoids both questions, so I keep it.

Inside Feed, chunk.find('\n') gives the end of the line or npos. The number of bytes to keep is the smaller of that position and the room left, kKeptLineBytes minus start_.size(). The subtraction cannot wrap, because no append ever takes start_ past kKeptLineBytes. If there was no LF, Feed returns with the kept bytes still in start_. Otherwise it drops a trailing CR, reports the line, clears start_ and moves past the LF. A chunk that ends exactly on an LF leaves an empty view, in which find returns npos, so the loop ends without appending anything.

The pending flag can go. The first byte after an LF is always kept, provided that kKeptLineBytes is at least 1, which must be so for a line start that has to cover the MAILER key and the colour text. A non-empty start_ at the end of the file therefore means exactly what pending meant. A file that closes with an LF leaves start_ empty, and Finish reports nothing. A final line consisting of a lone CR is still reported with its CR, as it is now, since the CR is dropped only in front of an LF.

ReadColours returns an optional ScreenColours, with nullopt standing for a read error. At present the loader remembers the text of the last MAILER line and parses it at the end. I parse each MAILER line as it comes and overwrite the whole result. This still lets the last line win, because ParseColourText builds its answer from its text argument alone, so no colour from an earlier line survives into a later one. A file without a MAILER line leaves the default-constructed value, which equals what the constant gives today. On a read error, colours already collected are discarded, just as the present loader ignores its text when read is false.

Take a file holding "MAILER=$1F $1E $1A" followed by CR LF. Today the bytes are collected one at a time, the CR is popped at the LF, the colour text becomes "$1F $1E $1A" and the loader returns 0x1F, 0x1E and 0x1A. With the splitter, find stops at index 19, the line is kept up to its CR, the CR is dropped and the result is the same three values. If the first chunk ends after "MAIL", the first Feed finds no LF and keeps those four bytes, and the second Feed appends the rest, so the colours do not depend on where Read cuts the file.

In LoadScreenColours the open stays inside the StateMutex block and the read stays outside it. A failed open leaves the optional empty, so it takes the same path as a read error: one line "Error Reading QUORVX.COL" at kFailure, then the defaults. The trace line about using the mailer colours stays before the open. The console session passes the returned value straight into the panel, so it needs no change.

The existing tests compare the loader's result with the colours of a MAILER line and with ScreenColours{}, and both checks should hold unchanged. Beyond those, a test of the loader should pin down two MAILER lines where the second gives fewer words, so that its missing colours come from the defaults and not from the first line. A MAILER line without a final LF and one that straddles two reads are the other cases worth having, because those are where the splitter carries state.

@@ -1,9 +1,10 @@
 /*
  * Works out the panel colours. LoadScreenColours checks for the colour file in the directory named
  * by QV and returns the defaults when it is absent. Otherwise it logs, opens the file while
- * StateMutex is held, and streams its lines through ForEachLineStart. MailerColourText takes the
- * colour text from each MAILER line, the last one wins, and ParseColourText turns it into three
- * attributes. A failed open or read logs a failure and gives the defaults.
+ * StateMutex is held, and ReadColours streams it through a LineStartSplitter. MailerColourText
+ * takes the colour text from each MAILER line, ParseColourText turns it into three attributes, and
+ * the last line wins. A failed open or read logs a failure and gives the defaults, which are those
+ * of a default-constructed ScreenColours.
  */
 #include "console/screen_colours.h"
 
@@ -18,7 +19,6 @@
 namespace postil {
 namespace {
 
-constexpr std::string_view kDefaultColourText = "$70 $7F $7E";
 constexpr std::string_view kMailerKey = "MAILER";
 constexpr std::size_t kColourTextAt = 7;  // position 8, 0-based
 constexpr std::size_t kColourTextLength = 11;
@@ -39,36 +39,53 @@
   return value & 0xFF;
 }
 
-// Calls `on_line` with the first kKeptLineBytes of each line (CR LF or LF)
-// of an open file; false on a read error.
-template <typename OnLine>
-bool ForEachLineStart(platform::InputFile& file, OnLine on_line) {
-  std::string line;
-  bool pending = false;
+// Cuts text that arrives in chunks into lines (CR LF or LF) and calls
+// `on_line` with the first kKeptLineBytes of each.
+class LineStartSplitter {
+ public:
+  template <typename OnLine>
+  void Feed(std::string_view chunk, OnLine on_line) {
+    for (;;) {
+      std::size_t end = chunk.find('\n');
+      // Bytes past the kept length are dropped, but the line still runs on to its LF.
+      start_ += chunk.substr(0, std::min(end, kKeptLineBytes - start_.size()));
+      if (end == std::string_view::npos) return;
+      // A CR before the LF is dropped, so CR LF and LF lines read the same.
+      if (!start_.empty() && start_.back() == '\r') start_.pop_back();
+      on_line(start_);
+      start_.clear();
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Reports a final line without a line end. The first byte after an LF is
+  // always kept, so nothing follows a closing LF when start_ is empty.
+  template <typename OnLine>
+  void Finish(OnLine on_line) {
+    if (!start_.empty()) on_line(start_);
+  }
+
+ private:
+  std::string start_;  // kept bytes of the line that has not ended yet
+};
+
+// The colours of the last MAILER line of an open file, the defaults when it
+// has none; nothing on a read error.
+std::optional<ScreenColours> ReadColours(platform::InputFile& file) {
+  ScreenColours colours;
+  auto take_line = [&colours](std::string_view line) {
+    if (std::optional<std::string> text = MailerColourText(line)) colours = ParseColourText(*text);
+  };
+  LineStartSplitter lines;
   char buffer[kReadChunk];
   for (;;) {
     std::int64_t n = file.Read(buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
-    for (std::int64_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      if (c == '\n') {
-        // A CR before the LF is dropped, so CR LF and LF lines read the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        on_line(line);
-        line.clear();
-        // pending records whether bytes follow the last LF, so a final line without a line end is
-        // still reported, but nothing follows a closing LF.
-        pending = false;
-      } else {
-        pending = true;
-        // Bytes past the kept length are dropped, but the line still runs on to its LF.
-        if (line.size() < kKeptLineBytes) line += c;
-      }
-    }
+    lines.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), take_line);
   }
-  if (pending) on_line(line);
-  return true;
+  lines.Finish(take_line);
+  return colours;
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
 ScreenColours LoadScreenColours(RunState& state) {
   const std::string path = platform::GetEnvironment("QV") + "\\QUORVX.COL";
   // When the file is absent nothing is logged.
-  if (!platform::FileExists(path)) return ParseColourText(kDefaultColourText);
+  if (!platform::FileExists(path)) return ScreenColours{};
   state.log.For(LogThread::kScreen).Write(LogLevel::kTrace, "Using Quorvex Mailer Colors ");
   platform::InputFile file;
   bool opened;
@@ -106,16 +123,14 @@
     std::lock_guard lock(state.StateMutex);
     opened = file.Open(path, nullptr);
   }
-  std::string text(kDefaultColourText);
+  std::optional<ScreenColours> colours;
   // A failed open skips the read and takes the failure path below.
-  bool read = opened && ForEachLineStart(file, [&](const std::string& line) {
-                if (std::optional<std::string> found = MailerColourText(line)) text = *found;
-              });
-  if (!read) {
+  if (opened) colours = ReadColours(file);
+  if (!colours) {
     state.log.For(LogThread::kMain).Write(LogLevel::kFailure, "Error Reading QUORVX.COL");
-    return ParseColourText(kDefaultColourText);
+    return ScreenColours{};
   }
-  return ParseColourText(text);
+  return *colours;
 }
 
 }  // namespace postil
